The code that writes marked text and clips into the PDF page keeps the lengths of its PDF fragments by hand. Some are bare numbers beside the literal, others repeat the same sizeof arithmetic, and the room for a text span is managed with a stack buffer, a heap array and a pointer that switches between them. A changed fragment could easily leave a wrong length behind and damage the page stream. Please simplify this so that each inserted fragment's length follows from the fragment itself. The bytes produced and the public functions must stay as they are.

The code inserts a handful of short PDF fragments into the page stream: the head and tail of the /ActualText span, the closing EMC, the clip's tail and the closing Q. Each of them needs a length, and the present code obtains that length in three ways. The span head and tail are char arrays measured with sizeof minus one, EMC and Q carry a literal 4 and 2, and the position after BT is written as bt + 3.

All these numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a bare number to its text. If someone extends "Q\n" or "EMC\n" and forgets the number beside it, the code still compiles, and the page probably receives a truncated operator. The room of 8 bytes for the clip tail in the head array is worse, because a longer tail would, after four numbers of full length, be copied past the end of that array.

The sizeof form is safe but noisy. The expression for head plus tail appears in both actualTextLength and actualTextStart, and the pair of a memcpy and a pointer advance appears three times with the same length written twice each time. These are one idea, namely to copy a fragment and move past it, and I want it in one place.

I make the fragments std::string_view constants, since the file already works with that type and a view knows its length at compile time. None of the fragments contains a zero byte, so building the view from the literal yields the same length as sizeof minus one. A small putBytes copies a view and returns the new end, which is the convention putFixed already follows in the loop that writes the clip's numbers. A pieceAt builds a Piece from a position and a view, so the caller no longer passes a size. Both stay in the unnamed namespace, because only this file needs them.

An alternative is to give Piece a std::string_view member instead of a pointer and a size. That would be tidier still, but Piece is declared in the header, and PdfTextLayerBytesTest passes arrays of pieces to insertPieces, including ones that must be refused. Changing the struct would reach beyond this file for little gain, so I leave it as it is.

The sum of head and tail becomes one constant, kSpanFrame. The head is 23 bytes, counting the two bytes of the byte order mark, and the tail is 8, so the sum is 31. For the text "A(" the UTF-16BE bytes are 00 41 00 28, of which only the last needs a backslash. The present actualTextLength gives 31 plus 4 plus 1, which is 36, and the new expression gives 36 as well. An empty text gives 31 under both.

In endTextGroup I declare the clip tail ahead of the head array, so that the array's bound can use its size. The bound is still 1 plus 4 times 19 plus 8, that is 85 bytes. For a clip at 10, 20 with width 300 and height 40, the head reads "q 10.000 20.000 300.000 40.000 re W n" with a newline, which is 38 bytes. The present code passes this as o - head, and the new code passes a view of the same 38 bytes. The comment there says 18 bytes for a number, and I let it name kFixedMax instead, since the array already depends on that constant.

The other awkward spot is the room for the span in insertSpan. It uses a 512-byte stack buffer, an empty QByteArray, a pointer and a capacity, and it redirects the last two when the measured length exceeds 512. QVarLengthArray with 512 preallocated chars does exactly this, and endTextGroup already uses that template for its pieces. Constructing it with the measured length replaces all four variables and the branch, and it keeps the boundary: a span of 512 bytes stays on the stack, and one of 513 goes to the heap.

One detail is easy to get wrong here. I pass span.capacity() to actualTextStart, not span.size(). That function skips its own measuring when a bound of four bytes a character fits the capacity. For "A(" the bound is 31 plus 8, so 39. Against the capacity of 512 it fits, as it does today, but against the size of 36 it would not, and the text would be measured a second time. Almost every short item would pay for that, although the bytes would be identical.

For a long item nothing shifts either. With 300 letters "A" the length is 631, so the array allocates from the heap and its capacity is 631, which is what the present code takes from large.size(). The comment above this code speaks of room of exactly that size, which is not accurate for the stack case, so I reword it to say at least that size. The check that n equals length remains before any piece is built, so a disagreement still leaves the item as Qt wrote it.

The position after BT gets a name, spanStart, because it is needed twice: as the place where the search for an inner BDC begins, and as the place where our span goes in. It is bt plus the size of the fragment that was searched for, so an item whose BT is at offset 40 still has its span at 43. The case without a text object returns false before spanStart is used, exactly as now.

The signatures of actualTextLength and actualTextStart do not change, and the page renderer keeps calling beginTextGroup and endTextGroup as it does. The existing byte tests compare lengths with a reference span, including the empty and the worst-case text, and those should hold without being touched. If I were to add anything, it would be a page with a text item whose span is just under 512 bytes and one just over, because that is the boundary where the storage changes hands.

@@ -17,8 +17,21 @@
 namespace pdftext {
 
 namespace {
-constexpr char kSpanHead[] = "/Span <</ActualText (\xFE\xFF";
-constexpr char kSpanTail[] = ")>> BDC\n";
+constexpr std::string_view kSpanHead = "/Span <</ActualText (\xFE\xFF";
+constexpr std::string_view kSpanTail = ")>> BDC\n";
+constexpr std::string_view kSpanEnd = "EMC\n";
+// What the start of a span takes besides its characters.
+constexpr qsizetype kSpanFrame = qsizetype(kSpanHead.size() + kSpanTail.size());
+
+// Copies `bytes` to `o`. Gives the end, as putFixed() does.
+char* putBytes(char* o, std::string_view bytes)
+{
+    memcpy(o, bytes.data(), bytes.size());
+    return o + bytes.size();
+}
+
+// The piece that puts `bytes` in at `at`; the bytes have to outlive it.
+Piece pieceAt(qsizetype at, std::string_view bytes) { return {at, bytes.data(), qsizetype(bytes.size())}; }
 
 bool needsEscape(uchar b) { return b == '(' || b == ')' || b == '\\' || b == '\r' || b == '\n'; }
 
@@ -26,7 +39,7 @@
 
 qsizetype actualTextLength(const QChar* chars, int count)
 {
-    qsizetype n = qsizetype(sizeof kSpanHead - 1 + sizeof kSpanTail - 1) + 2 * qsizetype(count);
+    qsizetype n = kSpanFrame + 2 * qsizetype(count);
     for (int i = 0; i < count; ++i) {
         const char16_t u = chars[i].unicode();
         n += needsEscape(uchar(u >> 8)) + needsEscape(uchar(u & 0xFF));
@@ -39,11 +52,9 @@
     // Each character takes at most four bytes; only where that bound does not fit is the
     // text measured.
     if (count < 0) return -1;
-    const qsizetype bound = qsizetype(sizeof kSpanHead - 1 + sizeof kSpanTail - 1) + 4 * qsizetype(count);
+    const qsizetype bound = kSpanFrame + 4 * qsizetype(count);
     if (bound > capacity && actualTextLength(chars, count) > capacity) return -1;
-    char* o = out;
-    memcpy(o, kSpanHead, sizeof kSpanHead - 1);
-    o += sizeof kSpanHead - 1;
+    char* o = putBytes(out, kSpanHead);
     auto put = [&o](uchar b) {
         if (needsEscape(b)) {
             *o++ = '\\';
@@ -57,9 +68,7 @@
         put(uchar(u >> 8));
         put(uchar(u & 0xFF));
     }
-    memcpy(o, kSpanTail, sizeof kSpanTail - 1);
-    o += sizeof kSpanTail - 1;
-    return o - out;
+    return putBytes(o, kSpanTail) - out;
 }
 
 bool insertPieces(QByteArray& data, const Piece* pieces, int count)
@@ -141,23 +150,23 @@
         if (!page) return;
         // Each item is "q ... Q" of its own: the clip goes around each, so that no state the
         // writer keeps track of is lost by the clip's "Q".
-        // "q", four numbers of at most 18 bytes with a space before each, the tail.
-        char head[1 + 4 * (1 + kFixedMax) + 8];
+        // "q", four numbers of at most kFixedMax bytes with a space before each, the tail.
+        static constexpr std::string_view kClipTail = " re W n\n";
+        char head[1 + 4 * (1 + kFixedMax) + kClipTail.size()];
         char* o = head;
         *o++ = 'q';
         for (qreal v : {clip->x(), clip->y(), clip->width(), clip->height()}) {
             *o++ = ' ';
             o = putFixed(o, v);
         }
-        static constexpr char kClipTail[] = " re W n\n";
-        memcpy(o, kClipTail, sizeof kClipTail - 1);
-        o += sizeof kClipTail - 1;
+        o = putBytes(o, kClipTail);
+        const std::string_view clipStart(head, size_t(o - head));
         const qint64 from = m_group.first().first;
         editPage(page, from, [&](QByteArray& data, qsizetype base) {
             QVarLengthArray<Piece, 16> pieces;
             for (const auto& [start, end] : m_group) {
-                pieces.append({base + qsizetype(start - from), head, o - head});
-                pieces.append({base + qsizetype(end - from), "Q\n", 2});
+                pieces.append(pieceAt(base + qsizetype(start - from), clipStart));
+                pieces.append(pieceAt(base + qsizetype(end - from), "Q\n"));
             }
             return insertPieces(data, pieces.data(), int(pieces.size()));
         });
@@ -212,31 +221,27 @@
     static bool insertSpan(QByteArray& data, qsizetype start, const QTextItemInt& ti)
     {
         const std::string_view item(data.constData() + start, size_t(data.size() - start));
-        const size_t bt = item.find("BT\n");
+        static constexpr std::string_view kTextBegin = "BT\n";
+        const size_t bt = item.find(kTextBegin);
         const size_t et = item.rfind("ET\n");
         if (bt == std::string_view::npos || et == std::string_view::npos || et < bt) return false;
+        const size_t spanStart = bt + kTextBegin.size();
         // Qt's own span (the second pass of a synthesized bold, marked as no text) stays
         // outside ours: ours ends before it.
         size_t spanEnd = et;
-        if (const size_t inner = item.substr(0, et).find("BDC\n", bt + 3); inner != std::string_view::npos)
+        if (const size_t inner = item.substr(0, et).find("BDC\n", spanStart); inner != std::string_view::npos)
             spanEnd = item.rfind('\n', inner) + 1;
-        // The span is measured first and written into room of exactly that size: on the
-        // stack for the usual short item, on the heap for a long one.
+        // The span is measured first and written into room of at least that size: on the
+        // stack for the usual short item, on the heap for a long one. The writer is given the
+        // whole capacity, so that it need not measure a short item again.
         const qsizetype length = actualTextLength(ti.chars, ti.num_chars);
-        char buffer[512];
-        QByteArray large;
-        char* span = buffer;
-        qsizetype capacity = sizeof buffer;
-        if (length > capacity) {
-            large.resize(length);
-            span = large.data();
-            capacity = large.size();
-        }
-        const qsizetype n = actualTextStart(ti.chars, ti.num_chars, span, capacity);
+        QVarLengthArray<char, 512> span(length);
+        const qsizetype n = actualTextStart(ti.chars, ti.num_chars, span.data(), span.capacity());
         // Where the writer and the measure disagree (a fault of ours) the item stays as Qt
         // wrote it: nothing of another size goes into the page.
         if (n != length) return false;
-        Piece pieces[] = {{start + qsizetype(bt) + 3, span, n}, {start + qsizetype(spanEnd), "EMC\n", 4}};
+        Piece pieces[] = {pieceAt(start + qsizetype(spanStart), std::string_view(span.data(), size_t(n))),
+                          pieceAt(start + qsizetype(spanEnd), kSpanEnd)};
         return insertPieces(data, pieces, 2);
     }
 
